Service::Playable in the catalogue is hard to follow. One long body filters the files, picks a version with nested loops, flags and breaks, and works out why that version cannot be read. The rules that matter (an available version before an arriving one, a requested version never swapped for another, the order of the refusals) are buried in that control flow. Please simplify the method so that each of these rules can be read on its own and the method shows just the sequence of steps. Callers must keep getting the same version and the same errors.

Service::Playable answers several separate questions in one body: whether the kind of item can be played, which files are the item's own, which version to read, and whether that version can be read now. Each answer is correct today. The trouble is that the version choice alone takes more than twenty lines in the middle of the method, so a reader has to work through a mutable pointer and two levels of loop before reaching the checks that produce most of the errors.

The version choice is the worst part. It starts with chosen set to nullptr, fills it in one of two branches, and in the second branch needs one break to leave the inner loop and an `if (chosen) break;` to leave the outer one. After that comes a third assignment, guarded by `!chosen && !versions.empty()`. All of this bookkeeping exists only because the code cannot return as soon as it has found its version. In a function of its own, each of those places becomes a plain return, and the flag tests and breaks disappear.

So I move the choice into a file-local ChooseVersion that takes the versions and the optional id and returns a pointer, or null when there is nothing to choose. The readability checks become CheckReadable, which returns a Status, and the kind test becomes IsPlayableKind. The method then reads as a sequence: refuse the wrong kind, collect the item's own files, choose a version, refuse if there is none, check that it is readable, and build the record. The comments that explain the rules move with the code they explain.

I consider replacing the two passes over the versions with a single pass that remembers the first arriving version while it looks for an available one. That would call Availability fewer times, but it brings back exactly the kind of extra state I want to remove. One full pass per state says the priority directly: the order of the list {kAvailable, kArriving} is the rule. Private members of Service are the other option, but they would need declarations in the class, and none of the three helpers uses anything from the object. An anonymous namespace is enough.

Take an item with two versions, the first arriving and the second available, and no version id in the request. Today the outer loop starts with kAvailable, skips the first version, sets chosen to the second, breaks, and then breaks again. With ChooseVersion, the kAvailable pass skips the first version and returns the address of the second. The result is the same, and the arriving version is considered only if the whole first pass finds nothing.

Now take an item whose single version has only missing files. Neither pass matches, so the present code falls back to `versions.front()`, and the check on kMissing then gives kErrMediaUnavailable. ChooseVersion returns that same first version at its end, and CheckReadable gives the same error. The fallback has to stay, because returning null here would turn the answer into kErrNotFound and hide the actual reason. With an empty list the function returns null, and the method still answers kErrNotFound.

One detail of the lookup by id needs care. The present loop has no break, so with two versions of the same id it would keep the last one, while an early return keeps the first. Versions groups the files by version, so an id occurs once in its result and the two forms agree. A requested id that is not in the list returns null before the state passes are reached, so it can never be replaced by another version.

The order of the refusals must also hold. A missing or empty availability is tested first, then an offline source, and the lack of an analysis comes last. A version that is both missing and not analysed therefore reports kErrMediaUnavailable today, and CheckReadable keeps that order. The method passes the error up with TRY, which it already uses for VisibleRoot and its store reads, so the caller receives the same Error value as from the direct Fail. The reference main stays in the method, since the record built next needs it.

The file filter gets simpler as well. Today the method reads the files of the whole root work into all and moves the matching ones into a second vector, own. I read them straight into own and drop the others with std::erase_if. If the read returns files of episode 1, episode 2 and episode 1 again, and the request is for episode 1, both forms leave the two files of episode 1 in their original order. That order matters, because Versions keeps the order of first appearance among equals. std::erase_if comes with <vector>, so no new include is needed.

The helper returns a pointer into the vector it is given, so that vector has to outlive the pointer. It does, because versions remains a named local variable of the method and nothing modifies it after the choice. I keep the pointer rather than returning a Version by value, since a Version holds its files with their streams and copying it would serve no purpose.

No caller has to change: playback still passes the returned streams to ParseTrackID, and the signature of the method stays as it is. Tests should go through the method itself and pin down an available version listed after an arriving one, an unknown version id that gives kErrNotFound while another version is available, a lone missing version that gives kErrMediaUnavailable, and a missing version without analysis that reports the same error rather than kErrAnalysisPending. An episode with siblings would cover the filter. Some of these cases probably have tests already, which still has to be checked.

@@ -24,49 +24,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether an item of this kind can be played itself.
+bool IsPlayableKind(Kind kind) {
+  return kind == Kind::kMovie || kind == Kind::kEpisode || kind == Kind::kPersonalVideo || kind == Kind::kTrack;
+}
+
+// The version to read, pointing into versions: the one asked for, else the best by state; null for none.
+const Version* ChooseVersion(const std::vector<Version>& versions, const std::optional<id::ID>& version) {
+  if (version) {
+    // A version asked for by id is looked up among the given ones only. An unknown one gives
+    // null and is never swapped for another.
+    for (const Version& v : versions)
+      if (v.id == *version) return &v;
+    return nullptr;
+  }
+  // One full pass for each state, so an available version wins over an arriving one wherever it
+  // stands: with arriving first and available second, the second is chosen.
+  for (std::string_view want : {kAvailable, kArriving})
+    for (const Version& v : versions)
+      if (Availability(v.files) == want) return &v;
+  // With neither state found, the first version is still taken, so that CheckReadable can tell
+  // why it cannot be read.
+  return versions.empty() ? nullptr : &versions.front();
+}
+
+// Fails with the coded error that says why the version cannot be read now.
+Status CheckReadable(const Version& v) {
+  std::string_view availability = Availability(v.files);
+  if (availability == kMissing || availability.empty()) return Fail(kErrMediaUnavailable);
+  if (availability == kSourceOffline) return Fail(kErrStorageOffline);
+  if (!v.main.analysed) return Fail(kErrAnalysisPending);
+  return Ok();
+}
+
+}  // namespace
+
 Result<Playable> Service::Playable(const Context& ctx, const identity::Principal& p, const id::ID& item,
                                    const std::optional<id::ID>& version) const {
   Rooted r = TRY(VisibleRoot(ctx, p, item));
   Kind kind = r.item.kind;
-  if (kind != Kind::kMovie && kind != Kind::kEpisode && kind != Kind::kPersonalVideo && kind != Kind::kTrack)
-    return Fail(kErrNotPlayable);
+  if (!IsPlayableKind(kind)) return Fail(kErrNotPlayable);
   // The files are read for the whole root work, so an episode's siblings come along. Only the
   // item's own may form versions, or another episode's file could be chosen.
-  std::vector<FileInfo> all = TRY(store_->FilesUnder(ctx, {r.root.id}));
-  std::vector<FileInfo> own;
-  for (FileInfo& f : all)
-    if (f.item_id == item) own.push_back(std::move(f));
+  std::vector<FileInfo> own = TRY(store_->FilesUnder(ctx, {r.root.id}));
+  std::erase_if(own, [&item](const FileInfo& f) { return f.item_id != item; });
   std::vector<Version> versions = Versions(own);
 
-  const Version* chosen = nullptr;
-  if (version) {
-    // A version asked for by id is looked up among this item's own versions only. An unknown one
-    // ends in kErrNotFound and is never swapped for another.
-    for (const Version& v : versions)
-      if (v.id == *version) chosen = &v;
-  } else {
-    // One full pass for each state, so an available version wins over an arriving one wherever it
-    // stands: with arriving first and available second, the second is chosen.
-    for (std::string_view want : {kAvailable, kArriving}) {
-      for (const Version& v : versions) {
-        if (Availability(v.files) == want) {
-          chosen = &v;
-          break;
-        }
-      }
-      if (chosen) break;
-    }
-    // With neither state found, the first version is still taken, so that the checks below can
-    // tell why it cannot be read.
-    if (!chosen && !versions.empty()) chosen = &versions.front();
-  }
+  const Version* chosen = ChooseVersion(versions, version);
   if (!chosen) return Fail(kErrNotFound);
 
-  std::string_view availability = Availability(chosen->files);
-  if (availability == kMissing || availability.empty()) return Fail(kErrMediaUnavailable);
-  if (availability == kSourceOffline) return Fail(kErrStorageOffline);
+  TRY(CheckReadable(*chosen));
   const FileInfo& main = chosen->main;
-  if (!main.analysed) return Fail(kErrAnalysisPending);
 
   // Qualified because inside this method the plain name Playable means the method itself.
   catalog::Playable out{.item_id = item,
